When xdotool cannot be started, the message box keyboard test never finishes. The check on the start fails again at every timer tick, and the box that waits for keys stays open. An xdotool that starts and then fails is no clearer: the box sits until the safety limit, and the test reports a wrong answer as if the box were at fault. An xdotool that does not end blocks the run as well. The test should always finish, close the box promptly when the keys could not be typed, and say why in the failed check.

The weak point is the timer handler inside Pergunta. It starts xdotool with ASSERT_EQ on the result of processossistema::Inicia, and a failed ASSERT_EQ returns from the function that contains it. Here that function is the lambda, not the test. So a refused start only ends the current tick, and Pergunta and its modal loops carry on.

What happens next is worse than a wrong message. The line that closes the box after 200 ticks stands below the assertion in the same lambda. If Inicia leaves the pid at 0 when it refuses, which is probably the case, the condition xdotool == 0 holds again at the next tick, the start is refused again, and the lambda returns early again. The safety close is never reached, although its comment promises that such a box does not hang the test.

As an example, take the case with "Return" on a machine without xdotool. Under the present lines, ciclos reaches 4, Inicia returns ENOENT, the assertion records a failure and the handler returns. Ticks 5, 6 and so on do the same. At tick 201 the comparison ciclos > 200 would be true, but the assertion has already left the handler. The output fills with the same failure every 50 ms and the process does not end by itself.

There are two related gaps around the same child process. Both waitpid calls pass nullptr for the status, so an xdotool that starts and then exits with an error, for instance because it cannot open the display, leaves no trace. The box then waits for the 200-tick limit, about ten seconds at 50 ms per tick, and the check prints 0 against the expected answer. That reads as a keyboard fault in the dialog, which is exactly what this test is meant to detect, so the reader looks in the wrong place.

The other gap is the last waitpid, which blocks without any limit. It is useful in the normal case, because xdotool still has to release the final key after the box has closed, and those events should not run into the next case. But if xdotool never ends, the test stops there, after the box and the panel are already gone and no timer is left to help.

The smallest repair would be to replace ASSERT_EQ with EXPECT_EQ, so that the handler reaches the closing line. That ends the hang, but the start would still be tried at every tick until the limit, with one recorded failure each time, and the two other gaps would remain. What the handler lacks is a record that the start was tried, separate from the pid, and a place for the reason of a failure. I therefore give the child process a small class of its own, Digitador, which holds the pid, whether the start was tried, and the text of the failure.

Digita sets m_tentou before it calls Inicia, so one question starts xdotool at most once whatever the result is. If the start is refused, it builds the reason from the errno that Inicia returns. Terminou polls with WNOHANG, as the handler does today, but reads the status: an exit code other than 0 or an ending by a signal becomes the reason. It also clears m_pid as soon as the child is reaped. The present code keeps the old number and goes on calling waitpid with it, which only yields an error. With a kill in the class, however, a stale pid could belong to some other process, so clearing it is necessary.

Encerra takes the place of the blocking wait. It polls up to 500 times with 10 ms between attempts, so a normal xdotool still gets the time to release its keys, and it returns as soon as the child is reaped. Only a child that is still running after those five seconds or so gets SIGKILL. I choose that signal because it cannot be caught, which makes the waitpid that follows safe to leave blocking. If waitpid answers -1, there is no child left to wait for, and Terminou treats that as ended without inventing a reason.

The handler then closes the box in two situations: past 200 ticks, as now, or as soon as Falha has a text. With the missing xdotool, tick 4 tries the start, Falha becomes "xdotool did not start: No such file or directory", and the same tick calls EndModal(0). I expect EndModal not to be called twice, because CaixaAberta only returns a box that is shown, and a closed one no longer is.

Pergunta has to hand the reason back together with the answer, so it returns a small Resultado instead of an int. The only thing that changes in the check is its message: the comparison still sets the answer against c.resposta, with the reason appended after the keys. For the "Return" case with the MB_YESNO question, the answer is 0 against IDYES, which is 6, so the check fails once and the message names the missing program.

I considered making a bad exit code a failure in its own right. I leave it out, because the purpose of the test is the answer of the box. If the right button was pressed, the keys arrived, and a complaint from the tool afterwards says nothing about the dialog. The consequence is that the reason appears only when the answer is wrong, and that is when someone needs it.

The nine cases stay as they are, and with a working xdotool each one goes through the same steps as before: the start at the fourth tick or later, the same arguments with the 80 ms delay, and the wait for the child before the next question. The timing differs only by the polling interval of the final wait. What still has to be checked by hand is the failure path, most simply by running the test with a PATH that lacks xdotool and confirming that each case fails once with the reason and the program ends.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <glib-object.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -13,8 +14,11 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plataforma/Apresentador.h"
@@ -32,28 +36,85 @@
     return nullptr;
 }
 
+// The xdotool run that types the keys of one question. It keeps the reason
+// when the keys could not be typed, so that a failure of the tool does not
+// read as one of the box.
+class Digitador {
+public:
+    // Starts the typing; the caller asks Tentou first, so that a refused
+    // start is not tried again.
+    void Digita(const std::vector<std::string>& teclas) {
+        m_tentou = true;
+        std::vector<std::string> args{"xdotool", "key", "--delay", "80"};
+        args.insert(args.end(), teclas.begin(), teclas.end());
+        pid_t pid = 0;
+        const int erro = processossistema::Inicia(args, true, &pid);
+        if (erro == 0)
+            m_pid = pid;
+        else
+            m_falha = std::string("xdotool did not start: ") + std::strerror(erro);
+    }
+    bool Tentou() const { return m_tentou; }
+    // Why the keys were not typed; empty when nothing went wrong.
+    const std::string& Falha() const { return m_falha; }
+
+    // Reaps xdotool if it has ended; true when none is running.
+    bool Terminou() {
+        if (m_pid == 0) return true;
+        int status = 0;
+        const pid_t r = waitpid(m_pid, &status, WNOHANG);
+        if (r == 0) return false;
+        m_pid = 0;  // reaped: the number may now be another process's
+        if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            m_falha = "xdotool ended with code " + std::to_string(WEXITSTATUS(status));
+        else if (r > 0 && WIFSIGNALED(status))
+            m_falha = "xdotool ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
+    // Gives xdotool time to release its last key; one that does not end is
+    // killed.
+    void Encerra() {
+        for (int i = 0; i < 500 && !Terminou(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_pid == 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+        m_falha = "xdotool did not end and was killed";
+    }
+
+private:
+    bool m_tentou = false;
+    pid_t m_pid = 0;
+    std::string m_falha;
+};
+
+// The answer of the box, and why the keys were not typed, if they were not.
+struct Resultado {
+    int resposta;
+    std::string falha;
+};
+
 // Opens a modal panel with a focused edit, asks the question from inside it,
-// and types the keys with xdotool once the box is up. The answer; 0 when the
-// keys never reached the box (it is then closed by the safety timer).
-int Pergunta(uint32_t estilo, const std::vector<std::string>& teclas) {
+// and types the keys with xdotool once the box is up. The answer is 0 when
+// the keys never reached the box (it is then closed by the timer).
+Resultado Pergunta(uint32_t estilo, const std::vector<std::string>& teclas) {
     wxDialog painel(nullptr, wxID_ANY, "Painel");
     auto* edit = new wxTextCtrl(&painel, wxID_ANY, "", wxPoint(10, 10), wxSize(200, -1));
     painel.SetClientSize(300, 120);
     int resposta = 0;
-    pid_t xdotool = 0;
+    Digitador digitador;
     wxTimer vigia;
     int ciclos = 0;
     vigia.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ciclos;
         DialogoMensagemWx* caixa = CaixaAberta();
-        if (caixa && xdotool == 0 && ciclos >= 4) {
-            std::vector<std::string> args{"xdotool", "key", "--delay", "80"};
-            args.insert(args.end(), teclas.begin(), teclas.end());
-            ASSERT_EQ(processossistema::Inicia(args, true, &xdotool), 0);
-        }
-        if (xdotool != 0) waitpid(xdotool, nullptr, WNOHANG);
-        // A box the keys never reached does not hang the test.
-        if (caixa && ciclos > 200) caixa->EndModal(0);
+        if (caixa && !digitador.Tentou() && ciclos >= 4) digitador.Digita(teclas);
+        digitador.Terminou();
+        // A box the keys never reached does not hang the test; when they
+        // could not be typed there is nothing to wait for.
+        if (caixa && (ciclos > 200 || !digitador.Falha().empty())) caixa->EndModal(0);
     });
     painel.CallAfter([&] {
         edit->SetFocus();
@@ -68,8 +129,8 @@
         painel.EndModal(IDCANCEL);
     });
     painel.ShowModal();
-    if (xdotool != 0) waitpid(xdotool, nullptr, 0);
-    return resposta;
+    digitador.Encerra();
+    return {resposta, digitador.Falha()};
 }
 
 TEST(CaixaMensagemXvfb, KeysAnswerTheQuestionNotTheDialogUnderneath) {
@@ -92,7 +153,8 @@
         std::ostringstream nome;
         nome << std::hex << c.estilo;
         for (const auto& t : c.teclas) nome << " " << t;
-        EXPECT_EQ(Pergunta(c.estilo, c.teclas), c.resposta) << nome.str();
+        const Resultado r = Pergunta(c.estilo, c.teclas);
+        EXPECT_EQ(r.resposta, c.resposta) << nome.str() << " " << r.falha;
     }
 }
 
